The receiver tests leave some bindings unchecked. Functions fitted to closures, associated types, and the impl match for `S<Z>` are checked only for whether they fit, so a fit that binds the wrong type, or none, would pass. The list fit, `bind_receiver_slices`, has no direct test.

Please check the bindings after a successful function or closure fit, after associated-type fits and failures, and for the `S<Z>` match. Cover the list fit directly, including unequal lengths and earlier bindings. Also add templates that repeat a parameter at different depths, in a `Result` and in a tuple.

These tests concern two results of a fit: the boolean answer and the `Substitution` it leaves behind. The second matters as much as the first, because the member index instantiates a type's members by applying those bindings. Several checks here look only at the boolean. In the function and closure loop, `bind_receiver_type` is compared with `fits` and then `s` is dropped. The associated-type loop does the same with `c.fits`, and the match of the bounded impl against `S<Z>` is a bare `EXPECT_TRUE`.

Take `fn_t` against `closure_i`, that is `fn(T) -> bool` against a closure from `i64` to `bool`. The present check passes as soon as the call returns true. If the closure path compared only the number of parameters and the result type, and bound nothing, the answer would still be true and the test would not notice. With the bindings compared as well, the substitution has to read `0=i64`, so that defect fails in the loop that already covers the pairing.

I check the bindings in that loop only when the pair fits. All three fitting pairs there have `T` facing `i64`, so a single expected text serves them and the tuple type needs no extra column. For `closure_t` against `closure_ret` the fit fails on the result type, and whether `T` is bound by then depends on whether parameters are matched before the result. The contract in the header says that bindings made before a failure stay, but it does not fix that order for callables, so I leave it unpinned.

The associated-type table needs a real column, because its expected bindings differ from case to case. I give `Case` a `bound` member that defaults to the empty string. The templates written at the top of the file hold no parameters, so an empty substitution is the right expectation for them, and their rows can stay as they are. Only `S<T>` against `S<i64>` needs its value spelled out, `0=i64`. The default does not weaken anything, since the loop compares `c.bound` for each row, including those that rely on the default.

Two further rows make that table say more. `Pair<T, T>` against `Pair<i64, bool>` must fail with `0=i64` left behind, which shows that the associated variant follows the plain fit for a repeated parameter. `Vec<(bool, T)>` against a vector of tuples holding the type's own parameter and `i64` must fit with `0=i64`. There the own parameter is accepted opposite `bool` without leaving a binding, and the fit carries on to bind `T`. This rests on the header's rule that only the template binds parameters.

`bind_receiver_slices` is a declared entry point with a contract of its own: equal lengths, each element in order, and a stop at the first failure. Rows written as types reach it at best through some other type, so I want a test that passes lists. The most telling row has the templates `T`, `i64`, `U` and the actuals `bool`, `f64`, `String`. The first element binds, the second fails, and the result must be false with `0=bool` only. If the walk continued past the failure, `1=String` would appear as well.

Lengths deserve rows in both directions, plus an empty list against a list of one. A walk bounded by the shorter list would accept `T` against two `i64` values and leave `0=i64`, whereas the expected result is false with nothing bound. Two empty lists fit, which is the trivial end of the same rule. I number the cases in the trace instead of printing the lists as tuples, because I would have to check how a tuple without elements is rendered.

The list fit also has to respect what the substitution already holds. I bind `T` to `i64` first and then fit `U`, `T` against `bool`, `f64`. The first element adds a binding, and the second must be refused because `f64` is not the `i64` already recorded. The final text is `0=i64, 1=bool`, so this one check shows both that the earlier binding is untouched and that the new one stays after the failure.

In the large table of templates I add rows in which a parameter occurs twice in positions that are not simply neighbouring arguments. `Pair<T, Vec<T>>` fits `Pair<i64, Vec<i64>>` and refuses `Pair<i64, Vec<bool>>`, so the binding made at the outer level must be honoured one level down. `Result<T, T>` against `Result<i64, bool>` covers the ok and error parts. `(T, U, T)` against `(i64, bool, String)` must keep both earlier bindings when its last element fails.

For `S<Z>` I keep the result in an optional, assert that it is present and compare it with `0=Z`. The impl's own parameter has to be bound to the parameter of `g`, which a true answer alone does not show. An alternative is a shared helper that returns the answer and the bindings together, but `bindings` already gives a readable text and the surrounding tests use it in this way. No existing expectation is removed or relaxed, and only the tests change.

@@ -68,6 +68,11 @@
       {"fn(T) -> U", "fn(i64) -> bool", true, "0=i64, 1=bool"},
       {"fn(T) -> U", "fn(i64, i64) -> bool", false, ""},
       {"Iter<T>", "Iter<Vec<i64>>", true, "0=Vec<i64>"},
+      // A parameter written twice stands for one type, at any depth.
+      {"Pair<T, Vec<T>>", "Pair<i64, Vec<i64>>", true, "0=i64"},
+      {"Pair<T, Vec<T>>", "Pair<i64, Vec<bool>>", false, "0=i64"},
+      {"Result<T, T>", "Result<i64, bool>", false, "0=i64"},
+      {"(T, U, T)", "(i64, bool, String)", false, "0=i64, 1=bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.templ) + " against " + c.actual);
@@ -100,6 +105,41 @@
   EXPECT_EQ(bindings(bound), "0=i64");
 }
 
+TEST(BindReceiverSlices, FitInOrderUpToTheFirstFailure) {
+  MemberWorkspace ws(kTypes);
+  const Ty t = ws.ty_in("f", "T");
+  const Ty u = ws.ty_in("f", "U");
+  struct Case {
+    std::vector<Ty> templates;
+    std::vector<Ty> actuals;
+    bool fits;
+    const char* bound;  // bindings left in the substitution, fit or not
+  };
+  const Case cases[] = {
+      {{}, {}, true, ""},
+      {{t, u}, {Ty::i64(), Ty::boolean()}, true, "0=i64, 1=bool"},
+      {{t, Ty::vec(t)}, {Ty::i64(), Ty::vec(Ty::i64())}, true, "0=i64"},
+      // The second element fails, so U after it is never bound.
+      {{t, Ty::i64(), u}, {Ty::boolean(), Ty::f64(), Ty::string()}, false, "0=bool"},
+      // Lists of different lengths bind nothing.
+      {{t}, {Ty::i64(), Ty::i64()}, false, ""},
+      {{t, u}, {Ty::i64()}, false, ""},
+      {{}, {Ty::i64()}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Substitution s;
+    EXPECT_EQ(member::bind_receiver_slices(c.templates, c.actuals, s), c.fits);
+    EXPECT_EQ(bindings(s), c.bound);
+  }
+
+  // An earlier binding is held to, and what was bound before the failure stays.
+  Substitution s;
+  s.bind(t.param_id(), Ty::i64());
+  EXPECT_FALSE(member::bind_receiver_slices({u, t}, {Ty::boolean(), Ty::f64()}, s));
+  EXPECT_EQ(bindings(s), "0=i64, 1=bool");
+}
+
 TEST(BindReceiverType, FunctionsAndClosuresFitEachOtherByArity) {
   MemberWorkspace ws(kTypes);
   const Ty t = ws.ty_in("f", "T");
@@ -120,6 +160,9 @@
     SCOPED_TRACE(templ.to_string() + " against " + actual.to_string());
     Substitution s;
     EXPECT_EQ(member::bind_receiver_type(templ, actual, s), fits);
+    if (fits) {
+      EXPECT_EQ(bindings(s), "0=i64");
+    }
   }
   // The origin a callable type carries plays no part.
   CallableTy with_origin = CallableTy::make({Ty::i64()}, Ty::boolean());
@@ -140,6 +183,7 @@
     Ty templ;
     Ty actual;
     bool fits;
+    const char* bound = "";  // only parameters of the template are ever bound
   };
   const Case cases[] = {
       {ws.ty("S<i64>"), own, true},
@@ -147,7 +191,10 @@
       {ws.ty("Pair<i64, bool>"), ws.ty("S<i64>"), false},
       // A parameter of another definition is matched as usual.
       {ws.ty("S<i64>"), ws.ty_in("f", "S<T>"), false},
-      {ws.ty_in("f", "S<T>"), ws.ty("S<i64>"), true},
+      {ws.ty_in("f", "S<T>"), ws.ty("S<i64>"), true, "0=i64"},
+      {ws.ty_in("f", "Pair<T, T>"), ws.ty("Pair<i64, bool>"), false, "0=i64"},
+      // The type's own parameter fits without a binding; T beside it is bound.
+      {ws.ty_in("f", "Vec<(bool, T)>"), Ty::vec(Ty::tuple({own.named().args[0], Ty::i64()})), true, "0=i64"},
       {ws.ty("Vec<(i64, bool)>"), Ty::vec(Ty::tuple({own.named().args[0], Ty::boolean()})), true},
       {ws.ty("Vec<(i64, bool)>"), Ty::vec(Ty::tuple({own.named().args[0]})), false},
       {ws.ty("Result<i64, bool>"), Ty::result(own.named().args[0], Ty::i64()), false},
@@ -156,6 +203,7 @@
     SCOPED_TRACE(c.templ.to_string() + " against " + c.actual.to_string());
     Substitution s;
     EXPECT_EQ(member::bind_associated_type(c.templ, c.actual, s_def, s), c.fits);
+    EXPECT_EQ(bindings(s), c.bound);
   }
   // The plain fit does not see through the type's own parameters.
   Substitution s;
@@ -200,7 +248,9 @@
   ASSERT_TRUE(unbound);
   EXPECT_TRUE(unbound->empty());
   // A parameter counts by its bounds: g's Z is bounded by Show, S's own T is not.
-  EXPECT_TRUE(index.match_implementation(*bounded, ws.ty_in("g", "S<Z>")));
+  std::optional<Substitution> by_param = index.match_implementation(*bounded, ws.ty_in("g", "S<Z>"));
+  ASSERT_TRUE(by_param);
+  EXPECT_EQ(bindings(*by_param), "0=Z");
   EXPECT_FALSE(index.match_implementation(*bounded, *index.type_template(ws.def("S"))));
 }
 
